KillDuringSave always makes eight kills per kind of file, spread at random over a span longer than a whole save. When one kill moment looks suspicious, there is no way to aim at it without changing the test and rebuilding. Let a developer set the number of kills with KILL_SAVE_COUNT, and the earliest and latest delay in microseconds with KILL_SAVE_FROM_US and KILL_SAVE_TO_US. An unusable value must fail the test rather than be ignored. With none of them set, kills stay as they are today. The printed summary should also state the delay range used.

The test picks each kill delay from a uniform distribution between 0 and spanUs, and it does this kKillsPerKind times, which is 8. The span is (msA + msB) * 750 microseconds with a floor of 2000. Since msA and msB are the times of two complete saves in milliseconds, this is one and a half times their average. That is a sensible default sweep, because it covers the moments before, during and just after a save.

It is a poor tool for a closer look, though. A flaw in a save probably shows only in a narrow slice of time, for instance around the replacement of the old file by the new one. Eight kills over the whole span hit such a slice rarely, and both the count and the bounds are fixed in the source. Anyone who wants to press on one moment has to change the numbers and rebuild.

Take two reference saves of 12 ms and 14 ms. Today spanUs is 26 * 750, so 19500, and the eight delays fall anywhere from 0 to 19500 us. If the interesting moment lies between 8000 and 8300 us, that range holds 301 of the 19501 possible values, so a run puts about 0.12 kills there on average. With KILL_SAVE_COUNT=500, KILL_SAVE_FROM_US=8000 and KILL_SAVE_TO_US=8300, all 500 delays are drawn from that range.

The obvious alternative is a fixed seed for the mt19937 member, which today is seeded from std::random_device. I decide against it. The distribution's upper bound comes from measured times, so the same seed gives other delays as soon as the two reference saves take a little longer or shorter. A seed would also replay just the same eight draws, whereas the need is for many kills close to one moment. A range in microseconds says directly what is wanted, and equal bounds give a constant delay.

Environment variables suit this better than command line flags. The file defines no main, so the arguments probably belong to the main function that comes with the test framework, and a test runner usually passes the environment through. The names start with KILL_SAVE_ so that they are unlikely to clash with settings the program itself reads. I describe them in the comment at the top of the file, because that is where a developer looks first.

All three values go through one helper, numberFromEnv, which takes the variable's name, the permitted range and the variable to fill. An unset variable leaves the default alone and counts as success. Text that is not a whole number, or a number outside the range, returns false and also leaves the default alone. SetUp asserts on that result with a message stating the range. Silently falling back to eight random kills would be the worst outcome, since the developer would believe that the chosen moment had been tested. A variable that is set but empty is refused for the same reason.

The ranges need upper limits as well as lower ones. The count must be at least 1, because a loop of zero kills would pass without testing anything, and I cap it at 1000000, which keeps the int counters previous and completed safe. The delays run from 0 to kEventDeadlineMs * 1000, which is 20000000 us. That deadline is 20 seconds, the time a test waits for an event it expects, so a longer delay makes no sense here, and the cap also keeps absurd values away from the sleep.

The two bounds interact, and uniform_int_distribution requires its lower bound not to exceed its upper one. If both are set in the wrong order, SetUp fails with its own message. If only KILL_SAVE_FROM_US is set, the upper bound is normally still spanUs, but the given start may lie beyond it. With the same 12 ms and 14 ms saves and a start of 30000, spanUs is 19500, so I take the larger of the two, and each delay is 30000. I keep toUs at -1 while it is unset, which cannot be confused with a permitted value.

With nothing set, fromUs is 0, toUs is -1 and kills is 8, so the distribution gets the bounds 0 and spanUs, exactly as now, and the loop makes eight passes. The loop counter becomes qint64 to match the type of kills. The comment on kKillsPerKind speaks of "the eight runs", which is no longer true when the count is chosen, so I reword it. The constant itself stays as the default.

The summary line changes in one respect: it now names the range of delays after the start. This matters because the default range depends on measured times, and a developer who wants to narrow it needs to know where it began and ended. The counts of kept and complete files and the average save time stay in the line. If some script parses this output, it would have to follow, but I think that is unlikely for a line printed by a test.

None of the checks on the file's content is loosened. A narrow range may well make all kills land before the save or all after it, so that one of the two counters stays at 0. That is legitimate when the range was chosen on purpose, so I add no demand that both outcomes occur. What still has to be checked is the time limit of the test runner: a count of several hundred, with a new child process for each kill, could exceed a limit set for eight.

A test should pin down the reading of the values, since a mistake there would quietly weaken a deliberate run. It uses a variable name of its own, so it does not disturb the three real ones. With a range of 1 to 50 and a default of 7, an unset variable leaves 7 in place. The texts "many", "12us", "", "0", "51" and "-3" are refused and also leave 7, while "1" and "50" are accepted, which fixes both ends of the range as inclusive.

@@ -1,6 +1,12 @@
 // A save killed (SIGKILL) at any moment loses nothing: the target is then
 // either the previous file, whole, or the complete new one; and once the
 // writer has said it is done, it is the new one.
+//
+// To press on one moment of the save, set in the environment:
+//   KILL_SAVE_COUNT    kills per kind of file (default 8)
+//   KILL_SAVE_FROM_US  earliest kill, in microseconds after the child's "S" (default 0)
+//   KILL_SAVE_TO_US    latest kill, likewise (default 1.5 times a measured save, at least 2000)
+// Equal FROM and TO give every kill the same delay. An unusable value fails the test.
 
 #include "Deadline.h"
 
@@ -9,6 +15,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -18,9 +25,24 @@
 
 namespace {
 
-// Each kill writes the other version, so the eight runs alternate between writing version 2 and
-// version 1 for as long as saves complete.
+// The default number of kills. Each kill writes the other version, so the runs alternate between
+// writing version 2 and version 1 for as long as saves complete.
 constexpr int kKillsPerKind = 8;
+
+// The most that the environment may ask for.
+constexpr qint64 kMaxKillsPerKind = 1000000;
+constexpr qint64 kMaxDelayUs = qint64(kEventDeadlineMs) * 1000;
+
+// Reads a whole number from least to most out of the environment. An unset variable leaves value as
+// it is; false, with value untouched, when the variable holds anything else.
+bool numberFromEnv(const char* name, qint64 least, qint64 most, qint64& value) {
+    if (!qEnvironmentVariableIsSet(name)) return true;
+    bool ok = false;
+    const qint64 number = qgetenv(name).toLongLong(&ok);
+    if (!ok || number < least || number > most) return false;
+    value = number;
+    return true;
+}
 
 // An unreadable or missing file gives an empty array, which never equals either reference, because
 // both are asserted non-empty.
@@ -155,11 +177,14 @@
         // fall back to.
         ASSERT_TRUE(writeContent(file, ref[1]));
         int current = 1;
-        // Kill points from before the save starts to after it ends.
+        // Kill points from before the save starts to after it ends, unless the environment asks for
+        // others.
         const qint64 spanUs = qMax<qint64>(2000, (msA + msB) * 750);
-        std::uniform_int_distribution<qint64> delay(0, spanUs);
+        // An earliest kill beyond the span, given alone, is the latest one too.
+        const qint64 lastUs = toUs < 0 ? qMax(fromUs, spanUs) : toUs;
+        std::uniform_int_distribution<qint64> delay(fromUs, lastUs);
         int previous = 0, completed = 0;
-        for (int k = 0; k < kKillsPerKind; ++k) {
+        for (qint64 k = 0; k < kills; ++k) {
             // current is 1 or 2, so next is always the other one.
             const int next = 3 - current;
             if (kind == QLatin1String("collection")) {
@@ -188,19 +213,56 @@
                     << "neither the previous file nor the new one: " << now.size() << " bytes";
             }
         }
-        std::printf("%s: %d kills, previous file kept %d times, new file complete %d times (a save takes "
-                    "~%lld ms)\n",
-                    qPrintable(kind), kKillsPerKind, previous, completed, (long long)((msA + msB) / 2));
-    }
-
-    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+        std::printf("%s: %lld kills %lld to %lld us after the start, previous file kept %d times, new "
+                    "file complete %d times (a save takes ~%lld ms)\n",
+                    qPrintable(kind), (long long)kills, (long long)fromUs, (long long)lastUs, previous,
+                    completed, (long long)((msA + msB) / 2));
+    }
+
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        // A bad value must not quietly turn into the default run.
+        ASSERT_TRUE(numberFromEnv("KILL_SAVE_COUNT", 1, kMaxKillsPerKind, kills))
+            << "KILL_SAVE_COUNT must be a whole number from 1 to " << kMaxKillsPerKind;
+        ASSERT_TRUE(numberFromEnv("KILL_SAVE_FROM_US", 0, kMaxDelayUs, fromUs))
+            << "KILL_SAVE_FROM_US must be a whole number from 0 to " << kMaxDelayUs;
+        ASSERT_TRUE(numberFromEnv("KILL_SAVE_TO_US", 0, kMaxDelayUs, toUs))
+            << "KILL_SAVE_TO_US must be a whole number from 0 to " << kMaxDelayUs;
+        ASSERT_TRUE(toUs < 0 || fromUs <= toUs)
+            << "KILL_SAVE_FROM_US is later than KILL_SAVE_TO_US";
+    }
 
     QTemporaryDir dir;
     QByteArray workingCopies[3];
     std::mt19937 random{std::random_device{}()};
+    qint64 kills = kKillsPerKind;
+    qint64 fromUs = 0;
+    // Negative while unset: the measured span then gives the latest kill.
+    qint64 toUs = -1;
 };
 
 } // namespace
+
+TEST(KillDuringSaveOptions, WholeNumbersInRangeOnly) {
+    const char* const name = "KILL_SAVE_OPTION_UNDER_TEST";
+    qint64 value = 7;
+    qunsetenv(name);
+    EXPECT_TRUE(numberFromEnv(name, 1, 50, value));
+    EXPECT_EQ(value, 7);
+    for (const char* bad : {"many", "12us", "", "0", "51", "-3"}) {
+        qputenv(name, QByteArray(bad));
+        EXPECT_FALSE(numberFromEnv(name, 1, 50, value)) << bad;
+        EXPECT_EQ(value, 7) << bad;
+    }
+    // Both ends of the range are allowed.
+    qputenv(name, QByteArray("1"));
+    EXPECT_TRUE(numberFromEnv(name, 1, 50, value));
+    EXPECT_EQ(value, 1);
+    qputenv(name, QByteArray("50"));
+    EXPECT_TRUE(numberFromEnv(name, 1, 50, value));
+    EXPECT_EQ(value, 50);
+    qunsetenv(name);
+}
 
 TEST_F(KillDuringSave, WorkingCopy) {
     killAtRandom(QStringLiteral("working-copy"));
